The end-to-end tests of an organiser's own structure check the screens unevenly. In the walk through the structure the countdown is read only in the break, so a level given the wrong length would pass. The way back stops at the break, and a killed game is resumed only there. I want each screen on that walk checked in full, including how much time is left. I also want a walk back across the break, and a game killed and resumed in a level with an ante, from which skips still work. Existing checks must stay at least as strict.

The long test walks through the structure with "+" and spells out by hand what the screen should read at each stop. For the first level, the second level and the last one it checks the caption, the large characters and the next level's heading. Only in the break does it also read the countdown, with `CountdownReader(590, 600)`. The length of a level is as much a part of the organiser's structure as its blinds, yet none of the three levels on this walk has its length checked.

The cause is the way the checks are written. Each stop has its own list of assertions, so each list holds whatever seemed interesting at that point. When the walk returns to the break with "-", the test looks for the large BREAK and nothing else about the screen. When the break is resumed, it reads the large characters, the note and the countdown, but neither the break's caption nor the heading for the next level. The same screen is therefore checked in three different ways.

Two example faults show what this lets through. Suppose the program gave the first level 10 minutes instead of 20. The caption would still end in " 1)", the large characters would still read 25 / 50 and the next heading would still read 100/200 with an ante of 25, so the present lines pass. With the new lines a reader for 1190 to 1200 seconds looks at a countdown near 600, finds no match before the wait ends, and the assertion fails with the screen printed.

The second fault is in the last level, which lasts one minute. If the program ignored that and gave it 20 minutes, the present walk would still see 15K/30K, the ante of 1,000 and the dashes for no next level. The new reader accepts only 50 to 60 seconds there, so a countdown near 1200 fails. In the break, by contrast, the accepted range is still 590 to 600, because 10 * 60 less the default allowance of 10 seconds gives exactly the bounds already in use.

I describe each stop once, as a `Stage`: the large characters, the texts that must show, the next level's heading and the full length in seconds. The texts are a list because a level has one caption, whereas the break has a caption and the organiser's note. Four constants then hold the whole walk, and `showsStage` checks a stop in full wherever the tests arrive at it. That makes the checks of the returned and the resumed break as complete as those of the first visit.

A smaller option is to add three more `CountdownReader` lines to the walk. That would cover the lengths, but a walk back and another resume would then need further copies of the same assertions, and the lists would drift apart again. A parameterised test is not a good fit either, because the stops depend on one another: the bell count covers a sequence of skips in one run, and a skip only means something relative to the stop before it.

`showsStage` returns an `AssertionResult`, as `nextLevelReads` already does. A caller can therefore put it under `ASSERT_TRUE` and stop the test at the first wrong screen, while the message of the failing check survives. The cost is that one run reports only the first wrong part of a screen, where the separate `EXPECT_TRUE` lines could report several. I accept that, since later skips from a wrong screen would mostly add noise. For the countdown I add a message of my own containing the full length and the screen text.

The allowance for time already gone needs some care. Ten seconds is what the break allows today on arrival, and it suits every ordinary skip. A resumed game has also been through a kill and a second start, and the present test allows 20 seconds there with 580 to 600. I keep that by passing 20 for the resumed stage. The restarted last level gets 20 as well, because on a machine with a sound device the preceding wait for bells uses up its whole time-out of five seconds before the screen is read.

The bell count must not move. The starting value is still taken once the first level is on the screen, and the order of keys up to `expectBells` is unchanged: three "+" to the last level, a fourth to start it again, then "-" into the break. The expected count therefore stays at 6, and the wait for at least 5 after the restart stays where it is. Reading more of the screen between keys only takes a little longer and sends nothing to the program.

The restart of the last level still cannot be proved by its countdown in this test. The level has only just been entered when "+" is pressed again, so its countdown is close to 60 either way. The bells remain the evidence that the key did something, and the stage check after them shows that the level still has its blinds, its ante, no next level and a countdown of no more than a minute.

The walk back goes in a test of its own rather than on the end of the long one. The long test kills the program in the break and needs the game saved there, so going further back first would change what it resumes. The new test goes forward to the break, then takes "-" to the second level. It checks that stop in full, which shows that the ante of 25 and the heading for the break return after the break has been left.

Before killing the program there, the test waits until the saved game contains "level 2" followed by a line feed, in the same way as the existing test waits for level 3. An older save from the first visit to the second level could in principle satisfy that wait. That would do no harm, because it names the same level and its end is only a few seconds earlier, which should fit within the 20 seconds allowed on resuming.

After `--resume` the second level has to show in full, together with the structure's name. Then "-" must lead to the first level and "+" back to the second. This matters because a program could redraw the resumed level correctly from the saved game and yet have lost its place in the structure, and only a skip would reveal it. The test then quits in the usual way and expects the saved game to be gone. I do not repeat the case of the spoiled structure file, which the break test already covers.

The remaining changes are small. The comment at the top should say that skips go across the break and back and that games are resumed in both kinds of stop, and `<vector>` becomes a direct include because `Stage` holds one. The stage constants are built from `kCaption`, an inline variable defined in an included header, so it is initialised before them. What still has to be confirmed by running is that "-" from the break lands on the second level at full length; the existing step back from the last level makes that very probable.

@@ -1,7 +1,7 @@
 // An organiser's own structure on the real program in a pseudo-terminal:
-// antes, a break, labels written with K, skips across the break, the last
-// level starting again, a resumed break, and a file refused before the
-// terminal is touched.
+// antes, a break, labels written with K, skips across the break and back,
+// the last level starting again, a game resumed in the break and in a level
+// with an ante, and a file refused before the terminal is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "harness/plain_run.h"
 #include "harness/potclock_screen.h"
@@ -64,6 +65,44 @@
   return shows(term, " " + kNextLevel + text + "  ");
 }
 
+// One entry of kFriday as the room sees it while it runs.
+struct Stage {
+  std::string big;                 // the large characters from row 6
+  std::vector<std::string> texts;  // the caption, then a break's note
+  std::string next;                // what the next level's heading says
+  int seconds;                     // its full length
+};
+
+const Stage kFirst{"  25 / 50", {kCaption + " 1)"}, "100/200  Ante: 25", 20 * 60};
+const Stage kSecond{"  100/200", {kCaption + " 2)   Ante: 25"}, "break of 10 minutes", 20 * 60};
+const Stage kBreak{"  BREAK",
+                   {"T I M E    R E M A I N I N G   I N   T H I S    B R E A K",
+                    " Colour up the 25s"},
+                   "15K/30K  Ante: 1,000",
+                   10 * 60};
+const Stage kLast{" 15K/30K", {kCaption + " 3)   Ante: 1,000"}, "-----", 60};
+
+// The whole screen of `stage`, with at most `spent` seconds of it gone.
+::testing::AssertionResult showsStage(VtermPty& term, const Stage& stage, int spent = 10) {
+  for (const std::string& text : stage.texts) {
+    if (const auto shown = shows(term, text); !shown) return shown;
+  }
+  if (const auto big = waitBig(term, 6, stage.big); !big) return big;
+  if (const auto next = nextLevelReads(term, stage.next); !next) return next;
+  if (CountdownReader(stage.seconds - spent, stage.seconds).waitChange(term, std::nullopt)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no countdown within " << spent << " s of "
+                                       << stage.seconds << " s:\n"
+                                       << term.screenText();
+}
+
+// Sends a skip, "+" or "-", and waits for the stage it leads to.
+::testing::AssertionResult skipsTo(VtermPty& term, const char* key, const Stage& stage) {
+  term.sendKeys(key);
+  return showsStage(term, stage);
+}
+
 // The bells the terminal rang since `from`, where the chime rings them; on
 // a machine with a sound device the tones go there, out of the test's hearing.
 void expectBells(const VtermPty& term, int from, int count) {
@@ -80,36 +119,20 @@
     ASSERT_TRUE(shows(term, "Press any key to start timer "));
     EXPECT_TRUE(shows(term, "Friday deep stack"));
     term.sendKeys("s");
-    ASSERT_TRUE(shows(term, kCaption + " 1)"));
-    EXPECT_TRUE(waitBig(term, 6, "  25 / 50"));
-    EXPECT_TRUE(nextLevelReads(term, "100/200  Ante: 25"));
+    ASSERT_TRUE(showsStage(term, kFirst));
     const int bells = term.bells();
 
-    term.sendKeys("+");
-    ASSERT_TRUE(shows(term, kCaption + " 2)   Ante: 25"));
-    EXPECT_TRUE(waitBig(term, 6, "  100/200"));
-    EXPECT_TRUE(nextLevelReads(term, "break of 10 minutes"));
-
-    term.sendKeys("+");
-    ASSERT_TRUE(waitBig(term, 6, "  BREAK"));
-    EXPECT_TRUE(shows(term, " Colour up the 25s"));
-    EXPECT_TRUE(shows(term, "T I M E    R E M A I N I N G   I N   T H I S    B R E A K"));
-    EXPECT_TRUE(nextLevelReads(term, "15K/30K  Ante: 1,000"));
-    EXPECT_TRUE(CountdownReader(590, 600).waitChange(term, std::nullopt));
-
-    term.sendKeys("+");
-    ASSERT_TRUE(shows(term, kCaption + " 3)   Ante: 1,000"));
-    EXPECT_TRUE(waitBig(term, 6, " 15K/30K"));
-    EXPECT_TRUE(nextLevelReads(term, "-----"));
+    ASSERT_TRUE(skipsTo(term, "+", kSecond));
+    ASSERT_TRUE(skipsTo(term, "+", kBreak));
+    ASSERT_TRUE(skipsTo(term, "+", kLast));
 
     // "+" at the last level starts it again with the low tone; "-" goes
     // back into the break.
     term.sendKeys("+");
     EXPECT_TRUE(term.waitUntil([&] { return term.bells() - bells >= 5; }, kWait) ||
                 haveSoundDevice());
-    EXPECT_TRUE(waitBig(term, 6, " 15K/30K"));
-    term.sendKeys("-");
-    ASSERT_TRUE(waitBig(term, 6, "  BREAK"));
+    EXPECT_TRUE(showsStage(term, kLast, 20));
+    ASSERT_TRUE(skipsTo(term, "-", kBreak));
     expectBells(term, bells, 6);
     ASSERT_TRUE(
         term.waitUntil([&] { return home.text().find("level 3\n") != std::string::npos; }, kWait))
@@ -123,13 +146,40 @@
   // The file edited meanwhile changes nothing: the game keeps its copy.
   writeFile(home, "friday.toml", "garbage");
   VtermPty term(potclock(home, {"--resume"}));
-  ASSERT_TRUE(waitBig(term, 6, "  BREAK"));
-  EXPECT_TRUE(shows(term, " Colour up the 25s"));
-  EXPECT_TRUE(CountdownReader(580, 600).waitChange(term, std::nullopt)) << term.screenText();
+  ASSERT_TRUE(showsStage(term, kBreak, 20));
   EXPECT_TRUE(shows(term, "Friday deep stack"));
   quitWithYes(term);
   EXPECT_FALSE(fs::exists(home.file()));
   EXPECT_FALSE(fs::exists(home.file().string() + ".structure"));
+}
+
+TEST(StructureE2E, BackAcrossTheBreakAndResumedInALevelWithAnAnte) {
+  StateHome home;
+  const fs::path file = writeFile(home, "friday.toml", kFriday);
+  {
+    VtermPty term(potclock(home, {"--structure", file.string()}));
+    ASSERT_TRUE(shows(term, "Press any key to start timer "));
+    term.sendKeys("s");
+    ASSERT_TRUE(showsStage(term, kFirst));
+    ASSERT_TRUE(skipsTo(term, "+", kSecond));
+    ASSERT_TRUE(skipsTo(term, "+", kBreak));
+    ASSERT_TRUE(skipsTo(term, "-", kSecond));
+    ASSERT_TRUE(
+        term.waitUntil([&] { return home.text().find("level 2\n") != std::string::npos; }, kWait))
+        << home.text();
+
+    term.kill(SIGKILL);
+    const int status = term.waitExit(kWait);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+  VtermPty term(potclock(home, {"--resume"}));
+  ASSERT_TRUE(showsStage(term, kSecond, 20));
+  EXPECT_TRUE(shows(term, "Friday deep stack"));
+  // The resumed game knows its place: skips go on from there.
+  ASSERT_TRUE(skipsTo(term, "-", kFirst));
+  ASSERT_TRUE(skipsTo(term, "+", kSecond));
+  quitWithYes(term);
+  EXPECT_FALSE(fs::exists(home.file()));
 }
 
 TEST(StructureE2E, TheLastLevelStartsAgainWhenItRunsOut) {
